Every scripted device answers `get_energy_usage` with the "no energy metering" error, so a test cannot play a metering plug and check what the program does with its readings. Let a script carry readings as an object under `energy_usage` in `device_info.raw`, with `current_power_mw` and `today_energy_wh`, either of which may be absent or null. The device then reports them, while `get_device_info` leaves that object out. Scripts without it keep the error, and scripted command failures, delays and hangs still come first. `script()` should refuse an object with an unknown name or a non-integer reading.

`ScriptedDevice::get_energy_usage()` awaits `command("get_energy_usage", {})` and then unconditionally throws a `tapo::Error` of kind `device_error` with the text "no energy metering" and code -1002. The comment above it says as much: scripted devices do not meter. No script can change that outcome into a successful answer. A step can only replace the metering error with another failure, or postpone it.

The gap matters because `tapo::EnergyUsage` has two optional fields, and code that displays or forwards them has cases worth testing: both present, one missing, both missing. With the present class a test reaches only the path where the device refuses. A fake that exists to produce situations which are hard to get from real hardware should be able to play a metering plug as well.

The readings need a place in the script. A new field in `FamilyScript` would be the obvious one, but that struct belongs to the header, and the change should stay within this file. `DeviceInfo` already has `raw`, a free-form JSON value that a script can fill, so I put the readings there, in an object under the key `energy_usage`. The names inside it are the member names of `tapo::EnergyUsage`, `current_power_mw` and `today_energy_wh`, so the units are visible where the test writes the numbers.

I considered deciding by family, so that a P110 handle would meter and the others would not. That would need invented default readings, and it would change the answer for P110 scripts that get the error today. It would also contradict the note on `Family`, which says that the reported model, not the handle's family, tells what the device really is. Presence of the object is a cleaner switch: a pair meters exactly when its script says so.

Take a script whose `raw` holds `energy_usage` with `current_power_mw` 12500 and `today_energy_wh` 340. Under the present lines, `get_energy_usage()` throws "no energy metering" with code -1002, because nothing looks at `raw`. Under the new lines it returns an `EnergyUsage` with 12500 and 340. If the script gives only `current_power_mw`, the new result has 12500 and an empty `today_energy_wh`. An empty object describes a device that meters but reports neither value, so both fields are empty and no error is thrown.

Order matters inside the operation. `get_device_info()` copies its script at the start, so that a script changed during the delay does not alter a read in progress, and I want the same rule for the readings. I therefore fetch the script and extract the usage before awaiting `command()`. The choice between returning and throwing comes after that await, so the call is still logged and a scripted failure or hang still takes precedence, now over the readings as well as over the metering error.

An unscripted pair needs no special branch. `get_device_info()` already falls back to `FamilyScript{}` through `value_or`, and I use the same expression. The default `raw` is a null JSON value, and `find` on a value that is not an object returns `end()`, so the helper yields `std::nullopt` and the error follows as before. A `raw` that is an object without the key goes the same way.

Keeping the readings in `raw` has one side effect to deal with. `get_device_info()` returns `script.device_info` whole, so the code under test would see an `energy_usage` member that belongs to another request. I remove the key from the local copy before returning it. The removal is guarded by `contains`, because `erase` by key throws on a JSON value that is not an object, and a script may well leave `raw` null. The stored script is untouched, since `script` in that coroutine is a copy.

Free-form JSON has a cost: a misspelt name compiles. If a test wrote `current_power` instead of `current_power_mw`, a lenient reader would leave the field empty, and the test would fail far from its cause or even pass for the wrong reason. So the helper throws `std::invalid_argument` for an unknown name, for a value that is neither an integer nor null, and for an `energy_usage` that is not an object. With `current_power_mw` set to the string "12500", the present `script()` stores it silently, whereas the new one throws "scripted energy_usage: current_power_mw is not an integer".

That check should happen where the mistake is made, so `script()` calls the helper once and discards the result. It does so before taking the mutex, because the check concerns only the argument, and a refused script leaves the earlier one for that pair in place. I use `std::invalid_argument` rather than `tapo::Error`, because a faulty script is an error of the test and must not look like a device failure that the program is supposed to handle.

One helper, `energy_of`, serves both the check and the read, so the two cannot disagree about what is valid. It lives in the anonymous namespace before `ScriptedDevice`. The file needs the JSON header, `<optional>` and `<stdexcept>` for it. The comment at the top of the file should explain the key, since a test author has no other hint that it exists, and the comment saying that scripted devices do not meter has to go.

Tests should pin down the pair of readings, a single reading, the empty object, and the unchanged error with code -1002 when the object is absent. They should also check that `get_device_info()` omits `energy_usage` but keeps the other members of `raw`, and that a failing command step wins over the readings. A last group should cover the refusals by `script()`. Existing scripts are probably unaffected, because only one that already used this key in `raw` would behave differently.

@@ -5,18 +5,58 @@
  * of their own but look it up in the client when an operation runs, so a test can change the
  * behaviour of a handle it already has. One mutex guards scripts, log and counter, and it is
  * released before any co_await.
+ *
+ * A device meters when its script says so: device_info.raw["energy_usage"] is then an object with
+ * the integers "current_power_mw" and "today_energy_wh". Either may be absent or null, which
+ * means that the device does not report it. Without the object get_energy_usage() fails.
  */
 #include "support/scripted_client.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace lumora::test {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The member of device_info.raw that holds the readings of a metering device.
+constexpr const char* energy_key = "energy_usage";
+
+// The scripted readings, or nothing when the device does not meter. Throws std::invalid_argument
+// on a faulty script: that is a mistake in the test, not a failure of the device.
+std::optional<tapo::EnergyUsage> energy_of(const tapo::DeviceInfo& info) {
+    // On a raw that is no object (the default is null) find() yields end().
+    const auto found = info.raw.find(energy_key);
+    if (found == info.raw.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_object()) {
+        throw std::invalid_argument("scripted energy_usage is not an object");
+    }
+    tapo::EnergyUsage usage;
+    for (const auto& [name, value] : found->items()) {
+        std::optional<int> reading;
+        if (value.is_number_integer()) {
+            reading = value.get<int>();
+        } else if (!value.is_null()) {
+            throw std::invalid_argument("scripted energy_usage: " + name + " is not an integer");
+        }
+        if (name == "current_power_mw") {
+            usage.current_power_mw = reading;
+        } else if (name == "today_energy_wh") {
+            usage.today_energy_wh = reading;
+        } else {
+            throw std::invalid_argument("scripted energy_usage: unknown reading " + name);
+        }
+    }
+    return usage;
+}
 
 // Owns a share of the client, so the scripts and the log outlive the handle. The client keeps no
 // pointer back, so there is no cycle.
@@ -35,6 +75,10 @@
         // Named, not braced in the co_await: g++ 12 destroys such temporaries twice.
         ScriptedCall call{ip_, family_, "get_device_info", {}};
         co_await client_->perform(std::move(call), script.info);
+        // The readings are for get_energy_usage() alone. erase() would throw on a null raw.
+        if (script.device_info.raw.contains(energy_key)) {
+            script.device_info.raw.erase(energy_key);
+        }
         co_return script.device_info;
     }
     // The commands are plain functions that hand on the coroutine of command(). Nothing is
@@ -50,12 +94,18 @@
     asio::awaitable<void> set_color_temp(int kelvin) override {
         return command("set_color_temp", {kelvin});
     }
-    // Scripted devices do not meter.
+    // Answers with the readings of the pair's script; a device without any does not meter.
     asio::awaitable<tapo::EnergyUsage> get_energy_usage() override {
-        // The step runs first, so the call is logged and a scripted failure or hang takes
-        // precedence over the metering error.
+        // Taken at the start, as in get_device_info().
+        const auto script = client_->script_of(ip_, family_).value_or(FamilyScript{});
+        const auto usage = energy_of(script.device_info);
+        // The step runs before the outcome, so the call is logged and a scripted failure or hang
+        // takes precedence over the readings and over the metering error.
         co_await command("get_energy_usage", {});
-        throw tapo::Error(tapo::Error::Kind::device_error, "no energy metering", -1002);
+        if (!usage) {
+            throw tapo::Error(tapo::Error::Kind::device_error, "no energy metering", -1002);
+        }
+        co_return *usage;
     }
 
 private:
@@ -75,6 +125,9 @@
 } // namespace
 
 void ScriptedClient::script(const std::string& ip, tapo::Family family, FamilyScript script) {
+    // Only for its check: faulty readings are refused here, where the test wrote them, and the
+    // pair keeps the script it had.
+    energy_of(script.device_info);
     std::lock_guard lock(mutex_);
     scripts_[{ip, family}] = std::move(script);
 }
